The tool alternates its commands so that they run under similar conditions, yet it prints only separate medians per command. When the machine slows down partway, dividing those medians can give a misleading slowdown factor. Add a `--ratio` option, usable with or without `--detail`, that ends each line with the command's wall time relative to the first command in the same round: the median, lower quartile and upper quartile over the rounds. With `--ratio`, every second round should run the commands in reverse order, and fewer than two commands should be a usage error. Output without `--ratio` must stay as it is.

The loop runs the commands in turn within each round and stores the wall times in `times[c]` in round order, so entry `run` of two commands comes from the same round. That pairing is the whole benefit of alternating. The output code then sorts `times[c]` in place and prints the middle element, so the pairing is gone before anything could use it. A reader who wants to know how much slower one command is has to divide two medians that may come from different rounds.

An example shows why that matters. Suppose three rounds give the first command 100, 100 and 200 ms, and the second command 110, 220 and 220 ms. The present code prints 100.000 and 220.000, which suggests a factor of 2.2. Round by round, the ratios are 1.1, 2.2 and 1.1, so the typical factor is 1.1, and the 2.2 comes from one disturbed round.

With the new option the second command's line reads `220.000 1.100 1.100 2.200` for the same times: the wall median, then the median ratio, the lower quartile and the upper quartile. The first command's line reads `100.000 1.000 1.000 1.000`, because it is divided by itself. I keep that line's columns rather than leaving them out, so a script can read every line of one invocation in the same way.

I print quartiles as well as the median because a single ratio hides how steady it is. The minimum and maximum would be simpler, but one bad round can push either of them anywhere once there are many rounds. The lower quartile is the sorted element at index `(n - 1) / 4`, and the upper one mirrors it from the end. With five rounds these are indexes 1 and 3, around the median at index 2. With very few rounds they fall back to the extremes, as the three-round example shows, and a single round gives the same number three times.

The median itself must keep its present definition, the element at `size() / 2` after sorting, which is the upper of the two middle values for an even count. Averaging the two would change numbers that people get today, and nothing here calls for that. I use the same definition for the ratios, so all the medians on a line mean the same thing.

The main trap is the in-place sort. If `times[0]` were still sorted while the first line is printed, the later commands would be divided by times from the wrong rounds, and the output would look plausible while being wrong. So the summary works on its own copy of the values, and the stored vectors stay in round order for the whole output loop. The copies are small and are made after all measuring is over, so they cannot disturb the timings.

Alternation alone also leaves a bias. Today every round starts with the first command, so the second one always runs directly after it and may profit from files the first has just pulled into the page cache. Separate medians have that weakness too, but a ratio that claims to compare the two makes it more serious. With the option on, rounds with an odd index run from the last command to the first. For two commands and an even number of rounds, each goes first equally often. With three commands the middle one keeps its place, but the first command, which is the base of every ratio, still switches between running earliest and running latest.

I considered reversing the order in all modes, since it is arguably better there as well. However, commands can have side effects, and someone may rely on the first command preparing something for the second. The order without `--ratio` therefore stays as it is. Anyone who asks for ratios gets the reversal, and the header comment says so. The result index `c` is still the command's own index, so reversing changes only when a command runs and not where its samples are stored.

The option parsing needs a small rework, because it looks for `--detail` only in the first argument and then sets `first` to 2. Two options that can be combined need a loop that consumes recognised options and stops at the first other argument, which is then taken as RUNS. It never looks past RUNS, so a measured command may have its own `--ratio` argument without confusion. One side effect is that a repeated `--detail` is now accepted, where the second one used to be read as RUNS. An unknown option still lands in `std::atoi` as before, gives 0, and is probably refused by a check on the run count, which I leave alone.

A ratio needs something to compare with. With a single command each line could only say 1.000 three times, so I reject that combination with a message and return 2, the status the nearby argument errors use. The check has to come after the commands are collected and before any of them is started, so that a mistaken call does not spend time on runs. Division by zero is not a practical concern, because a wall time includes spawning a process and waiting for it.

The printing becomes additive: the wall median first, then the two detail columns if requested, then the three ratio columns if requested, then the newline. Without options that gives the same `%.3f` line as now, and with `--detail` the same `%.3f %.3f %ld` line. Putting the ratios last means that the existing columns keep their positions when both options are given.

A test should pin down what does not depend on the machine's speed. It can count the fields per line, which should be one, three, four and six for no option, `--detail`, `--ratio` and both, in either order of the options. It can check that the first line's ratios are 1.000 and that the lower quartile never exceeds the median, nor the median the upper quartile. Two commands that append to a file can show the reversed second round, and one command with `--ratio` should exit with status 2.

@@ -1,9 +1,14 @@
 // Runs commands as whole processes, alternating them, and prints the median
-// wall time of each: spawn_timer [--detail] RUNS -- cmd1 args ... -- cmd2 args ...
+// wall time of each:
+//   spawn_timer [--detail] [--ratio] RUNS -- cmd1 args ... -- cmd2 args ...
 // With --detail each line also holds the median CPU time (user and system) in
 // ms, which a busy machine disturbs less than the wall time, and the largest
-// peak resident set of the command's runs in KiB. A command that exits with a
-// non-zero status is reported on stderr (its times are still printed).
+// peak resident set of the command's runs in KiB.
+// With --ratio each line ends with the command's wall time divided by the first
+// command's in the same round: the median, the lower and the upper quartile over
+// the rounds. Every second round then runs the commands in reverse order.
+// A command that exits with a non-zero status is reported on stderr (its times
+// are still printed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,17 +57,49 @@
     return sample;
 }
 
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median and the quartiles of a non-empty list. Sorts a copy, since the
+// caller's values have to stay in the order of the rounds for RoundRatios.
+Spread Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t quarter = (values.size() - 1) / 4;
+    Spread spread;
+    spread.low = values[quarter];
+    spread.median = values[values.size() / 2];
+    spread.high = values[values.size() - 1 - quarter];
+    return spread;
+}
+
+// Divides each round's time by the base command's time in the same round.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / base[run]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool detail = false;
-    if (argc > 1 && std::string(argv[1]) == "--detail") {
-        detail = true;
-        first = 2;
+    bool ratio = false;
+    for (; first < argc; ++first) {
+        std::string option = argv[first];
+        if (option == "--detail") {
+            detail = true;
+        } else if (option == "--ratio") {
+            ratio = true;
+        } else {
+            break;
+        }
     }
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: %s [--detail] RUNS -- cmd args... [-- cmd args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--detail] [--ratio] RUNS -- cmd args... [-- cmd args...]\n", argv[0]);
         return 2;
     }
     int runs = std::atoi(argv[first]);
@@ -82,13 +119,19 @@
         }
         commands.back().push_back(argv[i]);
     }
+    if (ratio && commands.size() < 2) {
+        std::fprintf(stderr, "%s: --ratio needs at least two commands\n", argv[0]);
+        return 2;
+    }
     for (auto& command : commands) command.push_back(nullptr);
     std::vector<std::vector<double>> times(commands.size());
     std::vector<std::vector<double>> cpuTimes(commands.size());
     std::vector<long> peak(commands.size(), 0);
     std::vector<int> failed(commands.size(), 0);
     for (int run = 0; run < runs; ++run) {
-        for (size_t c = 0; c < commands.size(); ++c) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // Reversed rounds keep the base command from always running first.
+            size_t c = ratio && run % 2 == 1 ? commands.size() - 1 - i : i;
             Sample sample = RunOnce(commands[c]);
             times[c].push_back(sample.ms);
             cpuTimes[c].push_back(sample.cpuMs);
@@ -98,13 +141,13 @@
     }
     for (size_t c = 0; c < commands.size(); ++c) {
         if (failed[c] != 0) std::fprintf(stderr, "%s: %s exited with status %d\n", argv[0], commands[c][0], failed[c]);
-        std::sort(times[c].begin(), times[c].end());
-        std::sort(cpuTimes[c].begin(), cpuTimes[c].end());
-        if (detail) {
-            std::printf("%.3f %.3f %ld\n", times[c][times[c].size() / 2], cpuTimes[c][cpuTimes[c].size() / 2], peak[c]);
-        } else {
-            std::printf("%.3f\n", times[c][times[c].size() / 2]);
+        std::printf("%.3f", Summarize(times[c]).median);
+        if (detail) std::printf(" %.3f %ld", Summarize(cpuTimes[c]).median, peak[c]);
+        if (ratio) {
+            Spread spread = Summarize(RoundRatios(times[c], times[0]));
+            std::printf(" %.3f %.3f %.3f", spread.median, spread.low, spread.high);
         }
+        std::printf("\n");
     }
     return 0;
 }
